The full-disk tests never cover a log dump that runs out of space half way. They fill the disk completely, so they only show log lines being lost outright and a later line arriving once space returns. The event log promises more: a write that fails part way is cut back to the last whole line, and the lines that did not arrive are counted. Please cover that case. Lines already in the file must survive, the file must hold whole lines only, the loss count must match what is missing, and logging must continue cleanly once there is space.

The event log documents two promises for a disk that fills up during a write. A write that fails part way is cut back to the last whole line, so a file never ends in half a line, and the lines that do not reach the file are counted in `failedLines()`. The present test only touches the edge of this. After space returns it logs "again", checks that the failure count has not moved, looks for "; again\r\n" in the file, and checks that the file ends with a whole line.

The gap comes from how the disk is filled. The filler loop writes until a write fails, and the only way back is `freeDisk()`, which removes the filler entirely. The disk is therefore either full or roomy. While it is full, a dump probably puts no bytes into a new log file at all, so there is no half line to cut back. If the cut-back were broken, the present checks would most likely still pass, because "again" would land in a clean file.

What is needed is a disk with a little room. I add `leaveRoom`, which shortens the filler by a given number of bytes. Shrinking the existing filler is simpler than a second mount with another size, and it keeps the fixture's setup as it is. Two blocks of 4096 bytes give 8192 bytes, which is enough for some lines and too little for the whole batch.

The test uses its own `LogFacility` instead of the shared `eventLog()`. The header offers exactly this for tests, and it brings two benefits. The failure count starts at zero and no access lines mix in, so the loss can be compared exactly and not just with a lower bound. A fixed clock also gives every line the same timestamp and the same file, so a run across midnight cannot split the lines over two files, and the expected file content can be built byte for byte.

The numbers work out as follows. The timestamp "yyyy-mm-dd hh:nn:ss.zzz; " takes 25 bytes, `line` takes 200 and the line end 2, so one entry is 227 bytes. Ten entries are 2270 bytes and fit in the 8192. A further hundred are 22700 bytes, which stays under the 65536-byte buffer limit, so they go out in one dump, but they do not fit in the remaining 5922 bytes. That space holds 26 more whole entries and 20 bytes of another. With the documented cut-back the file should end at 36 entries, 8172 bytes, with 74 lines counted as lost. Without it the file would keep the 20-byte fragment, and the next line would be glued to it.

I do not pin the 74 itself, because it depends on how the file system hands out its last blocks. The test requires that something is lost, that no more than the second batch is lost, and that the file equals exactly 110 minus the lost count of whole entries. That single comparison covers the surviving first ten lines, the absence of a fragment, and the agreement between the counter and the file. The upper bound is an `ASSERT_LE`, so the subtraction cannot wrap around when the expected text is built.

Recovery needs its own check, since a fragment does most harm when the next line follows it. After `freeDisk()` the test writes "after", dumps, and expects the same content plus that one entry, with the lost count unchanged. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print kilobytes of repeated letters.

Both tests now read a log file whole, so the reading moves into a small `fileText` helper and the existing test calls it. Its checks on the text stay as they are. The helper opens the file in binary mode, which suits checks on "\r\n" and makes no difference on a platform with tmpfs. The opening comment of the tests also gains a mention of the partial case, so that it still describes what they cover. The server's behaviour does not change, and the new test is skipped together with the other one where mounting is refused.

@@ -2,6 +2,7 @@
 // mounting is refused): an upload, a JsonSave, a Log write and the event log fail
 // with their designed answers, nothing partial is left under a final name, the
 // server goes on answering, and the same requests succeed once there is space.
+// A log dump that runs out of space half way leaves whole lines only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,17 @@
         }
     }
     void freeDisk() { fs::remove(disk.path() / "filler"); }
+    // Shortens the filler, so that a write can start and then run out of space. The file system
+    // hands out whole blocks, so bytes should be a multiple of 4096.
+    void leaveRoom(std::uintmax_t bytes) {
+        const fs::path filler = disk.path() / "filler";
+        fs::resize_file(filler, fs::file_size(filler) - bytes);
+    }
+
+    static std::string fileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // The utt field has to match the token set in SetUp, so that a failed upload comes from the
     // disk and not from a refused token.
@@ -101,6 +113,40 @@
     const std::string json = "{\"a\":\"" + std::string(64 * 1024, 'j') + "\"}";
     const std::string line = std::string(200, 'l');
 };
+
+TEST_F(FullDisk, LogDumpThatFailsPartWayKeepsWholeLinesOnly) {
+    // A log of its own counts its losses from zero. The fixed clock gives every line the same
+    // timestamp and file, so the expected content is known byte for byte.
+    const auto when = std::chrono::system_clock::now();
+    kw::server::LogFacility ownLog([when] { return when; });
+    ownLog.setFolder(server->root() / "LOG", "own");
+    ownLog.start();
+    const fs::path file = ownLog.fileFor(when, u"Disk");
+    const std::string stamp = kw::server::fileTimestamp(when);
+    const std::u16string text(line.begin(), line.end());
+
+    // An entry takes 227 bytes: ten fit in the two blocks, a hundred more do not.
+    leaveRoom(2 * 4096);
+    for (int i = 0; i < 10; ++i) ownLog.write(text, u"Disk");
+    ownLog.dump();
+    ASSERT_EQ(ownLog.failedLines(), 0u);
+    for (int i = 0; i < 100; ++i) ownLog.write(text, u"Disk");
+    ownLog.dump();
+    const std::uint64_t lost = ownLog.failedLines();
+    EXPECT_GT(lost, 0u);
+    // The first ten were on the disk already and cannot be among the lost ones.
+    ASSERT_LE(lost, 100u);
+    std::string expected;
+    for (std::uint64_t i = 0; i < 110 - lost; ++i) expected += stamp + line + "\r\n";
+    EXPECT_TRUE(fileText(file) == expected) << lost << " lines lost";
+
+    // The next line starts on a line of its own, not behind the rest of a broken one.
+    freeDisk();
+    ownLog.write(u"after", u"Disk");
+    ownLog.dump();
+    EXPECT_EQ(ownLog.failedLines(), lost);
+    EXPECT_TRUE(fileText(file) == expected + stamp + "after\r\n");
+}
 
 TEST_F(FullDisk, WritesFailAsDesignedAndRecoverWhenSpaceReturns) {
     const std::string photo(64 * 1024, 'p');
@@ -140,8 +186,7 @@
     EXPECT_EQ(server->get("/www/again.html").body, "logged");
     kw::server::eventLog().dump();
     EXPECT_EQ(kw::server::eventLog().failedLines(), lostWhileFull);
-    std::ifstream logFile(kw::server::eventLog().fileFor(std::chrono::system_clock::now(), u"Disk"));
-    std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    std::string text = fileText(kw::server::eventLog().fileFor(std::chrono::system_clock::now(), u"Disk"));
     EXPECT_NE(text.find("; again\r\n"), std::string::npos) << text;
     // The file must end with a whole line. The size check is needed because size() - 2 would wrap
     // around on a shorter text and make substr throw.
